Simplify how ResolveSentenceType gets a sentence's name and its two fixed event types. It relies on a hand-written character scan used only there and spells out index casts that the module state header already covers. The type given to each sentence must stay the same.

ResolveSentenceType needs the text up to the first comma, and gets it from SentenceName, a helper that walks a pointer until it meets a comma or the terminator and then turns the pointer difference into a length. That is a standard library operation written out by hand, with a cast, for a single use. Two branches below it also index state.types with std::size_t(NmeaType::UPNMEA) and std::size_t(NmeaType::VDROUTPUT), although nmea_module_state.h already offers NmeaTypeIndex for exactly that lookup. Neither is a fault, but both make a short function longer to read than its rules deserve.

std::strcspn(text, ",") returns the number of characters before the first comma, or the whole length when there is none, which is the length the loop computes. I considered building a std::string_view of the whole text and calling find on it, but that measures the full line first, whereas the loop stops at the comma. This code runs for recorded sentences, so I prefer to keep the early stop. With the length available in one call, the separate helper has no further purpose, and the name can be built where it is used. This needs the cstring header, which I include directly rather than relying on another header to bring it in.

For "GPGGA,1" the loop stops after five characters and strcspn returns 5, so the name is "GPGGA" either way and the last branch looks up "GGA". For "PXOVQ" without a comma both give the full five characters. A text such as ",1" gives an empty name in both forms, so no branch applies and the event type is left alone. Null and empty texts are rejected before the name is taken, so strcspn never receives a null pointer.

NmeaTypeIndex reads the same NmeaState() object that state refers to, so the fallback for an unregistered "P" name and the type for "DR" names keep their values. The order of the prefix tests must not move, because a "P" or "!" name would otherwise lose two letters as a talker. Tests should pin down a name with and without a comma, an empty name, an unknown "P" name and a "DR" name.

@@ -16,6 +16,7 @@
 #include "modules/nmea/nmea_module_state.h"
 #include "modules/vdr_base/vdr_base.h"
 
+#include <cstring>
 #include <string_view>
 
 namespace {
@@ -23,16 +24,6 @@
 bool Register(CNmeaSentenceTable& table, const char* name, int eventType)
 {
     return name != nullptr && table.Add(name, eventType);
-}
-
-// The sentence's name: all up to the first comma.
-std::string_view SentenceName(const char* text)
-{
-    const char* end = text;
-    while (*end != ',' && *end != '\0') {
-        ++end;
-    }
-    return {text, std::size_t(end - text)};
 }
 
 } // namespace
@@ -112,16 +103,17 @@
     if (text == nullptr || *text == '\0' || eventType != state.nmeaType) {
         return false;
     }
-    const std::string_view name = SentenceName(text);
+    // The sentence's name: all up to the first comma, or the whole text without one.
+    const std::string_view name(text, std::strcspn(text, ","));
     // The prefixes are tested before a talker is cut off. "GPGGA,..." falls through to the last
     // branch and is looked up as "GGA", while "!AIVDM,..." loses only its "!" and is looked up as
     // "AIVDM".
     if (name.starts_with('P')) {
-        eventType = state.proprietary.Find(name, state.types[std::size_t(NmeaType::UPNMEA)]);
+        eventType = state.proprietary.Find(name, NmeaTypeIndex(NmeaType::UPNMEA));
     } else if (name.starts_with('!')) {
         eventType = state.exclamation.Find(name.substr(1), eventType);
     } else if (name.starts_with("DR")) {
-        eventType = state.types[std::size_t(NmeaType::VDROUTPUT)];
+        eventType = NmeaTypeIndex(NmeaType::VDROUTPUT);
     } else if (name.size() >= 3) {
         // The talker's two letters are not part of the key.
         eventType = state.standard.Find(name.substr(2), eventType);
